The makecert benchmark reports only means, medians and their ratios, although its own header says RSA key generation varies a lot from key to key. A reader cannot tell whether a mean ratio slightly above 1 is a real cost or just luck with the keys. Please add a `--spread` option, accepted before or after the repetition count. It should also print how widely each of the three timings scatters and how uncertain each mean ratio is. It needs at least two repetitions and should refuse fewer. Without the option, the output should stay as it is.

The header comment states the difficulty itself: RSA key generation varies a lot from one key to the next, so the benchmark gives means and medians over many repetitions. The closing lines of `main` then print a mean ratio and a median ratio to three decimals. Those decimals suggest a precision that nothing in the output supports. A mean ratio of 1.020 could be a steady overhead of the tool, or it could come from a few unlucky keys in a single series.

The data needed to tell these cases apart already exists. `Series` keeps every measured time after the warm-up rounds in `ms`, and `Mean` and `Median` each reduce that vector to one number. The samples are still there when the ratios are printed, so the missing part is only a further summary of them. No extra timing is needed, and the measured work can stay as it is.

I make this an option rather than a change to the standard report. The existing lines are short and may be compared between runs or read by a script, so I want them to keep their text and order. With `--spread`, the additional lines come after the last ratio line. A reader then sees the familiar figures first and the scatter below them.

For each series I print the lowest time, the two quartiles and the highest time. A standard deviation would be shorter, but key generation times probably have a long upper tail, and a symmetric figure describes such a tail badly. The quartiles show where the middle half of the repetitions lies, and the extremes show how far the tail reaches. One `Quantile` method gives all four values, with 0 and 1 as its end points. It interpolates between neighbouring sorted samples, so small counts also give sensible values.

The ratio needs more care. The header says the three contenders are interleaved so that they share the machine's conditions, which means that the samples at one index belong together. If I combined the standard errors of the two means as though they were independent, a slow phase that hits both sides of a repetition would count as uncertainty, although it hardly moves the ratio. I therefore use the usual paired estimator: take the difference `a - ratio * b` for each repetition, then derive the standard error from those differences and divide it by the mean of `b`.

Suppose the tool takes 110 and 130 ms and the in-process work takes 50 and 70 ms. The present code gives means of 120 and 60, so both ratios print as 2.000 and the reader learns no more. With the option, the tool's line shows a lowest time of 110.00, quartiles of 115.00 and 125.00, and a highest time of 130.00. The paired differences are 10 and -10, so the standard error is 10 divided by 60, printed as 0.167.

A second input shows why the pairing matters. Take 90 and 150 ms for the tool against 60 and 100 ms in process. The present code prints a mean ratio of 1.500. Both series scatter widely, yet each repetition has exactly that ratio, so the paired differences are zero and the standard error is 0.000. Treating the two series as independent would give about 0.530 for the same samples, which would wrongly suggest that the ratio is hardly known.

Beside the standard error I print in how many repetitions the tool took longer than the other side. This count does not depend on how the times are distributed, so one extreme key cannot dominate it. If the mean ratio is above 1 but the count is close to half of the repetitions, the mean is probably being carried by a few slow samples. In both examples above the count is 2 of 2.

The arguments need a small change as well. At present `reps` comes from `argv[1]` through `std::atoi`, so `--spread` in that position would be read as zero repetitions. I go through all arguments, recognise `--spread` wherever it stands, and take the first other argument as the count. A call with just a number, or with no argument, gives the same `reps` as before, including the default of 60. Further arguments are still ignored, as they are today.

The standard error divides by the number of repetitions minus one, so a single repetition would produce a division of zero by zero. Printing a NaN, or inventing a zero, would be misleading in output whose purpose is to show uncertainty. I therefore refuse `--spread` with fewer than two repetitions, with a message on standard error and exit code 2. The value 2 keeps a wrong call distinct from the 1 that `main` returns when runs failed. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind.

The figures have limits, and the header should explain what they are. With two or three repetitions the standard error is itself a rough estimate, and with a long tail it settles slowly. I do not turn it into a confidence interval, because that would claim a distribution the samples may not follow. The header comment gains the option in its usage line and a short description of what is printed, including the minimum of two repetitions.

The timings change from run to run, so a check of the whole program can pin down only its form. It should confirm that a plain call prints no spread lines, that `--spread 5` and `5 --spread` both print them after the ratios, and that `--spread 1` exits with 2. The arithmetic can be checked by hand against the two small examples, where the expected standard errors are 0.167 and 0.000. The sources need only `<cmath>` in addition, for `std::sqrt`.

@@ -1,10 +1,13 @@
-// bench_makecert [repetitions]: the two tool runs of a certificate creation (started with the
+// bench_makecert [repetitions] [--spread]: the two tool runs of a certificate creation (started with the
 // program's two command lines by the tests' runner, which starts them as the program does), against the same work in
 // this process (RSA keys of 1024 and 2048 bits, two signatures, the key and certificate files
 // written) and against the same pair made with the openssl command line. The three are
 // interleaved, repetition by repetition, so that they share the machine's conditions; RSA key
 // generation varies a lot from one key to the next, so the figures are means and medians over
 // many repetitions.
+// With --spread (two repetitions at least) it also prints how far the figures can be trusted: the
+// lowest and highest time of each of the three with the quartiles between them, and for each
+// mean ratio its standard error and the number of repetitions in which makecert took longer.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,16 @@
   const char* name;
   std::vector<double> ms;
   double Mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+  // The time that the share `q` (0 to 1) of the repetitions stays below, interpolated between the
+  // two nearest repetitions: 0 gives the lowest, 1 the highest.
+  double Quantile(double q) const {
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    const double at = q * static_cast<double>(s.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, s.size() - 1);
+    return s[below] + (at - static_cast<double>(below)) * (s[above] - s[below]);
+  }
   double Median() const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
@@ -77,10 +91,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// ---- --spread: how far the figures can be trusted ----
+void PrintSpread(const Series& s) {
+  std::printf("%-32s lowest %8.2f ms   quartiles %8.2f ms and %8.2f ms   highest %8.2f ms\n", s.name, s.Quantile(0),
+              s.Quantile(0.25), s.Quantile(0.75), s.Quantile(1));
+}
+
+// The standard error of the ratio of the means, a / b, from at least two repetitions. They are
+// compared pair by pair, as they were interleaved: what slows both sides of one repetition
+// alike hardly moves the ratio, so it must not count as uncertainty.
+double MeanRatioError(const Series& a, const Series& b) {
+  const double ratio = a.Mean() / b.Mean();
+  double squares = 0;
+  for (std::size_t i = 0; i < a.ms.size(); ++i) {
+    const double off = a.ms[i] - ratio * b.ms[i];
+    squares += off * off;
+  }
+  const double n = static_cast<double>(a.ms.size());
+  return std::sqrt(squares / (n * (n - 1))) / b.Mean();
+}
+
+void PrintRatioSpread(const char* label, const Series& a, const Series& b) {
+  std::size_t longer = 0;
+  for (std::size_t i = 0; i < a.ms.size(); ++i)
+    if (a.ms[i] > b.ms[i]) ++longer;
+  std::printf("%-32s mean ratio %.3f, standard error %.3f; above 1 in %zu of %zu repetitions\n", label,
+              a.Mean() / b.Mean(), MeanRatioError(a, b), longer, a.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool spread = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int reps = count ? std::atoi(count) : 60;
+  if (spread && reps < 2) {
+    std::fprintf(stderr, "bench_makecert: --spread needs at least 2 repetitions\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench-makecert-XXXXXX";
   const std::string base = mkdtemp(pattern);
   setenv("PELLIVOR_STORE_ROOT", (base + "/stores").c_str(), 1);
@@ -125,6 +179,12 @@
               tool2.Median() / inproc.Median());
   std::printf("makecert / openssl command line: mean ratio %.3f   median ratio %.3f\n", tool2.Mean() / cli.Mean(),
               tool2.Median() / cli.Median());
+  if (spread) {
+    std::printf("\n");
+    for (const Series* s : {&tool2, &inproc, &cli}) PrintSpread(*s);
+    PrintRatioSpread("makecert / in-process:", tool2, inproc);
+    PrintRatioSpread("makecert / openssl command line:", tool2, cli);
+  }
   fs::remove_all(base);
   return failures ? 1 : 0;
 }
